Asking for the workspace window does not always put it where the user can use it. A minimised window is not restored explicitly, so whether it reappears is left to the window manager. A window last placed on a screen that has since gone keeps its old position and opens out of sight. On a screen lower than the window's minimum height, the first placement pushes the title bar above the free area. A request for the window should restore it and leave its title bar within reach. A reachable window should keep its position and size.

The end of `showWorkspaceWindow` does two jobs: it places the window when it is created, then it calls `show`, `raise` and `activateWindow` on every request. The placement centres a rectangle of the window's size in the primary screen's available geometry and moves the window to that rectangle's top left corner. Nothing after that looks at where the window is or what state it is in. All three weaknesses come from there, and they share one symptom: the user asks for the window and cannot get at it.

The first weakness is the minimised state. For Qt a minimised window still counts as visible, so `show` has nothing to do, and a window that was hidden while minimised comes back minimised. `activateWindow` asks the window manager to activate it, and some window managers restore the window in answer, but that is their choice. I prefer to clear `Qt::WindowMinimized` from the window state before `show`. That is Qt's own way to restore a window, and it leaves the other flags alone. `showNormal` looks shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size.

The second weakness is a stale position. Say the window stands at (2200, 200) with size 920 × 650 on a second screen to the right of a 1920 × 1080 one, the user closes it, and the second screen is unplugged. Today the next request shows it at the same coordinates, which no screen covers any more, unless the window manager steps in. With the new lines the title bar strip starts at x = 2200 and meets no screen, so the window is centred on the primary screen. If the whole 1920 × 1080 is free, that puts it at (500, 215).

The third weakness is in the centring. `fittingSize` never goes below the window's minimum of 800 × 480, so the window can be taller than the free area. With 1024 × 440 available, the centre is (511, 219) and a frame 480 high gets its top at -20. The title bar then lies above the screen, and it is the part needed to drag the window back. With the new lines the top is the larger of -20 and 0, so the window moves to (52, 0). The bottom runs over the edge instead, which is the better side to lose. When the window fits, the two maxima change nothing and the position is the one computed today.

For an existing window I have to decide when to interfere. Centring it on every request would be simple, but it would throw away the place the user chose. Requiring the whole frame to be on a screen is too strict as well, because people do push windows partly over an edge. So I test only the title bar: a strip 24 pixels high along the top of `frameGeometry`, of which at least 80 × 8 pixels must lie in the available geometry of a single screen. A window that passes is neither moved nor resized. The strip height is an estimate, since the real one depends on the window manager's decoration, but it only has to tell reachable from unreachable.

When the window does have to move, its size may not suit the screen it lands on. Calling `fittingSize` again would shrink a window the user has enlarged even where the large size still fits. I therefore only bound the current size to the available size. `QWidget::resize` respects the widget's minimum size, so a very small screen does not squeeze the window below it, and the clamped centring then keeps the top edge on the screen.

Maximised and full-screen windows are left out of the position check, because the window manager decides their geometry and moving them by hand can end that state. The minimised flag is cleared first, so a window that is both minimised and maximised is treated as maximised. If there is no primary screen the window stays where it is, as the first placement already does. Under Wayland a client cannot position its own top-level windows, so a move there has no effect and does no harm.

The check runs only for a window that already exists. A new one has just been given its size and place, so checking it again would serve no purpose. The centring is shared by both paths, so the clamp is written once. The helpers need nothing from `DesktopApplication` itself, so they can be free functions beside the existing ones, and the class interface stays as it is.

Tests should pin down four things on a window that has been shown once. After `showMinimized` and another `showWorkspaceWindow`, `isMinimized` is false. After a move far outside every screen, another request brings the top left corner back into the primary screen's available geometry. After a move to an ordinary place on the screen, another request leaves position and size unchanged. A maximised window that is minimised and requested again is still maximised. The low-screen case needs a platform with a configurable screen size, so it probably has to be checked by hand or under a small virtual X display.

@@ -29,11 +29,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace halvora::desktop {
 
 namespace {
+
+/// The strip along a window's top edge that counts as its title bar; the real
+/// height is the window manager's affair.
+constexpr int kTitleBarHeight = 24;
+/// How much of that strip must be on one screen for the user to get hold of
+/// the window with the mouse.
+constexpr QSize kTitleBarGrip(80, 8);
 
 std::filesystem::path defaultDataFolder() {
     if (const auto home = platform::xdgDataHome()) {
@@ -52,6 +64,38 @@
         return *file;
     }
     return std::filesystem::current_path() / platform::kProductFolderName / "defaults.json";
+}
+
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+/// Centres the window in a screen's free area. A window larger than the area
+/// starts at its top or left edge, so that the title bar stays on the screen.
+void centreWindow(QWidget& window, const QRect& available) {
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+/// Moves a window whose title bar is on no screen any more (its screen was
+/// unplugged or made smaller) to the primary screen; leaves others alone.
+void bringWithinReach(QWidget& window) {
+    // The window manager places maximised and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen() || titleBarWithinReach(window)) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window.resize(window.size().boundedTo(available.size()));
+        centreWindow(window, available);
+    }
 }
 
 }  // namespace
@@ -171,10 +215,12 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             window_->resize(ui::WorkspaceWindow::fittingSize(available.size()));
-            QRect frame(QPoint(0, 0), window_->size());
-            frame.moveCenter(available.center());
-            window_->move(frame.topLeft());
-        }
+            centreWindow(*window_, available);
+        }
+    } else {
+        // show() alone leaves a minimised window minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(*window_);
     }
     window_->show();
     window_->raise();
